The native interface tests barely look at the packings that come back. Four squares stacked in the same corner would pass the full-sheet test, and the value correction test only counts its five placements. The two packers behind `run_sheet_packing` are not tested at all.

For the full-sheet search, the search with a past deadline and the value correction, the tests should fail when pieces overlap, leave their sheet, exceed their copies or are turned against a fixed orientation. The packers need cases for a complete packing, an impossible order, a stop and several threads. Otherwise an unusable layout could go unnoticed.

The tests that get a packing back say very little about it. In the full-sheet case, the loop checks each placement by itself: `bin` is 0, `item_type` is 0, and `x` and `y` are each 0 or 50. After it come only the pool cap and the placement count. Nothing compares one placement with another, although the comment above the loop speaks of four squares that fill the sheet exactly.

A concrete input shows the gap. Take four records that all have `x` 0 and `y` 0 on sheet 0. The size is 4, every coordinate is an allowed one, and the present checks pass with four squares of 50 by 50 lying on top of each other. That result is useless to anyone cutting a sheet, and it is just what this test should catch.

The value correction test is weaker still. Its comment argues from area that the five copies, 13500 in total, must spread over several sheets, but the only check on the placements is that there are 5 of them. Five copies of the first item would pass, although the order has only three of it, and so would a record on sheet 9 or one with a negative `x`. The search with a past deadline checks only the status when it returns a result, and ignores any placements that come with it.

The third gap is `run_sheet_packing`. Its declaration promises a lot: every copy on at most the given number of sheets, an empty list when no run succeeds or the stop holds, and, by the native header, a pattern that does not depend on the number of threads. No test holds either packer to any of this, and complete packings are their whole purpose.

These gaps have one cause: the tests have no shared notion of what a valid packing is. I could add a pairwise comparison to the full-sheet test alone, but the value correction and the packers need the same rules, with several sheets and item types. So I want one helper, `packing_fault`, which takes the sheet size, the number of sheets, the items and the placements. It returns a short text naming the first fault, or `ok`. Returning a text fits the way this file already compares exact strings, and a failing test then says which rule is broken instead of only reporting false.

The helper goes through the placements in order. It refuses a sheet number at or above the sheet count, an item index outside the list, more records of an item than it has copies, a turned piece whose `fixed_orientation` is not 0, a piece that reaches past an edge, and an overlap with an earlier piece on the same sheet. The item index has to be checked before the item is read, since a bad index would otherwise read outside the vector and crash the test instead of reporting the fault.

Leaving copies out must not be a fault. A knapsack search may place only some of the copies, and a stopped search may well return none. Completeness therefore stays a separate check on the number of placements. Together they are exact: no item exceeds its copies, and the total equals the sum of all copies, so every copy is placed once. That is why the existing size checks of 4 and 5 stay as they are.

The boundaries need care, because pieces that share an edge are the normal case in a tight layout. Two pieces overlap only when each starts strictly before the other ends, on both axes. With a 60 by 40 item at the origin, a second copy at `y` 40 touches the first and is accepted, while one at `y` 39 is an overlap. In the same way, a right edge equal to the sheet width of 100 is allowed, and only a larger one is outside.

Turning exchanges width and height before the edges are computed. The 60 by 40 item at `x` 60 ends at 120 when it is upright, so it lies outside a sheet of 100. Turned, it ends at exactly 100 and fits. If the helper ignored `rotated`, it would reject good value correction results, whose second item is 30 by 100 and may be turned.

Since other tests will rely on this helper, it needs a test of its own with packings made by hand. A table covers the empty list, touching pieces, the overlap by one unit, the same position on two sheets, both orientations at the edge, a negative coordinate, and each of the remaining refusals. Otherwise a mistake that makes the helper always answer `ok` would weaken every test that uses it without any sign of it.

For the packers I prefer inputs whose answer follows from geometry and not from how good the search is. Four squares of 50 on one sheet of 100, and eight on two, fill the area exactly and leave hardly any choice to the search. Both packers should find these within a small limit. A harder mixed order might be more interesting, but it could fail simply because a heuristic ran out of moves, and the declaration allows that.

The impossible order is two squares of 60 on one sheet of 100. Their area is 7200 out of 10000, so an area count alone would accept them, yet two of them can never lie side by side or one above the other. The expected answer is a successful result with an empty list, because failing to find a packing is not an error in this interface. Checking both parts keeps an error and an empty answer distinct.

A stop can reach a packer in three ways: the deadline argument, the deadline inside the `StopToken`, or its flag. All three are already in force before the call, and the order used would otherwise be packed easily, so an empty list can only come from the stop. I pass the flag and the token's deadline with no deadline argument, so each case tests its own route. For threads, I compare the packing of one thread with that of four through `native_placements_eq`, after confirming that the single-thread result has all eight pieces; two empty lists would otherwise count as equal.

The comment that describes how the tests are built names only the value correction as working without an instance, so it has to mention the sheet packers too. The new cases also use atomics, shared pointers and vectors directly, and I include their headers instead of relying on `native.hpp` to bring them in. Every existing check keeps its present form.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nesting::rect_refined {
 namespace {
 
 // Checks the calls into the native search from both sides: refusals made before the call, refusals
 // that come back with the native text, and real searches. A test makes items, creates an instance
-// from them, and runs a request on it; the value correction takes the items directly and needs no
-// instance. Results are either a value or an error string, and the exact strings are part of what
+// from them, and runs a request on it; the value correction and the sheet packers take the items
+// directly and need no instance. Results are either a value or an error string, and the exact strings are part of what
 // is checked. A stopped search is not an error: it returns a result with status 3.
 NativeRectItem item(std::int64_t w, std::int64_t h, std::int32_t copies, double profit = 1.0, std::int32_t fixed = 0) {
   return NativeRectItem{w, h, copies, fixed, profit};
@@ -35,6 +41,67 @@
   r.maximal_spaces_queue_size = queue;
   r.block_limit = 1024;
   return r;
+}
+
+NativeRectPlacement place(std::uint32_t bin, std::int32_t type, std::int64_t x, std::int64_t y,
+                          std::uint32_t rotated = 0) {
+  return NativeRectPlacement{bin, type, x, y, rotated, 0};
+}
+
+// Names the first fault that keeps the placements from being a packing of the items, or gives ok.
+// Leaving copies out is no fault, because a knapsack search may do so; a test that needs every
+// copy checks the number of placements as well.
+std::string packing_fault(std::int64_t width, std::int64_t height, std::uint32_t sheets,
+                          const std::vector<NativeRectItem>& items, const NativePlacements& placements) {
+  struct Box {
+    std::uint32_t bin;
+    std::int64_t left, bottom, right, top;
+  };
+  std::vector<Box> boxes;
+  std::vector<std::int32_t> used(items.size(), 0);
+  for (const NativeRectPlacement& p : placements) {
+    if (p.bin >= sheets) return "unknown sheet";
+    if (p.item_type < 0 || static_cast<std::size_t>(p.item_type) >= items.size()) return "unknown item";
+    const auto type = static_cast<std::size_t>(p.item_type);
+    const NativeRectItem& placed = items[type];
+    if (++used[type] > placed.copies) return "too many copies";
+    const bool turned = p.rotated != 0;
+    if (turned && placed.fixed_orientation != 0) return "turned fixed item";
+    const Box box{p.bin, p.x, p.y, p.x + (turned ? placed.height : placed.width),
+                  p.y + (turned ? placed.width : placed.height)};
+    if (box.left < 0 || box.bottom < 0 || box.right > width || box.top > height) return "outside the sheet";
+    // Pieces that only share an edge do not overlap.
+    for (const Box& other : boxes)
+      if (box.bin == other.bin && box.left < other.right && other.left < box.right && box.bottom < other.top &&
+          other.bottom < box.top)
+        return "overlap";
+    boxes.push_back(box);
+  }
+  return "ok";
+}
+
+TEST(PackingCheck, NamesTheFirstFault) {
+  // The first item may be turned, the second may not.
+  const std::vector<NativeRectItem> items = {item(60, 40, 2), item(30, 50, 1, 1.0, 1)};
+  struct Case {
+    NativePlacements placements;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, "ok"},
+      {{place(0, 0, 0, 0), place(0, 0, 0, 40)}, "ok"},  // a shared edge
+      {{place(0, 0, 0, 0), place(0, 0, 0, 39)}, "overlap"},
+      {{place(0, 0, 0, 0), place(1, 0, 0, 0)}, "ok"},  // the same place on two sheets
+      {{place(0, 0, 60, 0, 1)}, "ok"},                 // turned, it ends at the sheet's edge
+      {{place(0, 0, 60, 0)}, "outside the sheet"},
+      {{place(0, 0, -1, 0)}, "outside the sheet"},
+      {{place(2, 0, 0, 0)}, "unknown sheet"},
+      {{place(0, 2, 0, 0)}, "unknown item"},
+      {{place(0, 1, 0, 0, 1)}, "turned fixed item"},
+      {{place(0, 1, 0, 0), place(1, 1, 0, 0)}, "too many copies"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(packing_fault(100, 100, 2, items, cases[i].placements), cases[i].expected) << "case " << i;
 }
 
 TEST(NativeItems, ChecksInOrderWithTheirTexts) {
@@ -169,6 +236,8 @@
     EXPECT_TRUE(p.x == 0 || p.x == 50);
     EXPECT_TRUE(p.y == 0 || p.y == 50);
   }
+  // The corners alone would allow two squares in the same one.
+  EXPECT_EQ(packing_fault(100, 100, 1, {item(50, 50, 4)}, r->patterns), "ok");
   // The number of candidate pools handed back is capped at 256.
   EXPECT_LE(r->candidate_pools.size(), 256u);
   EXPECT_EQ(r->stats.placement_count, 4u);
@@ -187,6 +256,8 @@
   // Either a (possibly empty) stopped result or the native text; never a hang.
   if (r) {
     EXPECT_EQ(r->stats.status, 3u);
+    // Whatever a stopped search hands back must still be a packing.
+    EXPECT_EQ(packing_fault(100, 100, 1, {item(7, 9, 60), item(11, 5, 60)}, r->patterns), "ok");
   }
 }
 
@@ -249,6 +320,7 @@
   // All 3 + 2 copies must be placed. Their area is 7500 + 6000 = 13500, more than one sheet of
   // 10000, so the work has to spread over the three sheets allowed.
   EXPECT_EQ(r->patterns.size(), 5u);
+  EXPECT_EQ(packing_fault(100, 100, 3, items, r->patterns), "ok");
   // State 0 means no feedback, 2 means complete feedback, and any other value means feedback that
   // is present but incomplete.
   if (r->stats.feedback_state == 0) {
@@ -261,6 +333,69 @@
   }
 }
 
+constexpr SheetPacker kPackers[] = {SheetPacker::Tight, SheetPacker::Overlap};
+
+TEST(SheetPacking, BothPackersPlaceEveryCopy) {
+  // Four squares fill one sheet exactly, so neither order leaves any free area.
+  for (const SheetPacker packer : kPackers) {
+    for (const std::int32_t sheets : {1, 2}) {
+      SCOPED_TRACE(packer == SheetPacker::Tight ? "tight" : "overlap");
+      const std::vector<NativeRectItem> items = {item(50, 50, 4 * sheets)};
+      auto r = run_sheet_packing(packer, 100, 100, sheets, items, 10000, 4, 1, std::nullopt, StopToken{});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->size(), static_cast<std::size_t>(4 * sheets));
+      EXPECT_EQ(packing_fault(100, 100, static_cast<std::uint32_t>(sheets), items, *r), "ok");
+    }
+  }
+}
+
+TEST(SheetPacking, AnImpossibleOrderGivesAnEmptyPackingAndNoError) {
+  // The area of 7200 would fit, but two squares of 60 cannot share a side of 100.
+  for (const SheetPacker packer : kPackers) {
+    SCOPED_TRACE(packer == SheetPacker::Tight ? "tight" : "overlap");
+    auto r = run_sheet_packing(packer, 100, 100, 1, {item(60, 60, 2)}, 1000, 2, 1, std::nullopt, StopToken{});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->empty());
+  }
+}
+
+TEST(SheetPacking, AStopGivesAnEmptyPackingAndNoError) {
+  struct Stop {
+    BudgetDeadline deadline;
+    StopToken token;
+  };
+  const auto past = BudgetClock::now() - std::chrono::seconds(1);
+  // The call's own deadline, the token's deadline and the token's flag, each alone.
+  const std::vector<Stop> stops = {
+      {past, StopToken{}},
+      {std::nullopt, StopToken{nullptr, past}},
+      {std::nullopt, StopToken{std::make_shared<std::atomic<bool>>(true), std::nullopt}},
+  };
+  for (const SheetPacker packer : kPackers) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto r = run_sheet_packing(packer, 100, 100, 1, {item(50, 50, 4)}, 10000, 4, 1, stops[i].deadline,
+                                 stops[i].token);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(r->empty());
+    }
+  }
+}
+
+TEST(SheetPacking, ThreadsDoNotChangeThePacking) {
+  const std::vector<NativeRectItem> items = {item(50, 50, 8)};
+  for (const SheetPacker packer : kPackers) {
+    SCOPED_TRACE(packer == SheetPacker::Tight ? "tight" : "overlap");
+    auto one = run_sheet_packing(packer, 100, 100, 2, items, 10000, 4, 1, std::nullopt, StopToken{});
+    auto four = run_sheet_packing(packer, 100, 100, 2, items, 10000, 4, 4, std::nullopt, StopToken{});
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(four) << four.error();
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(one->size(), 8u);
+    EXPECT_TRUE(native_placements_eq(*one, *four));
+  }
+}
+
 TEST(NativeErrors, LastErrorTextReplacesIllFormedUtf8) {
   // A failing native call sets a plain ASCII text; reading it twice gives the same.
   ASSERT_FALSE(create_native_single_sheet_instance(100, 100, {item(10, 10, 1)}, 9));
